A command's description is meant to be several paragraphs, but help wrapping treats a newline as an ordinary character inside a word. The line after a paragraph break therefore breaks too early, and indented lists lose their shape. A long usage line is not wrapped at all.

Please make the help text respect the line breaks, blank lines and indentation of a description, and align the continuation lines of "-" and "*" items with the item's text. A usage line over 78 characters should continue under the start of the synopsis, with bracketed groups kept whole. Single-line text without a list marker should wrap as it does today.

The help text of a command consists of a usage line, a description and the options section from Qt. Of these, helpText() passes only the description through wrapped(), with a width of 78. The header describes description() as the paragraphs after the usage line, so a text with newlines in it is normal input for wrapped() and not a misuse.

The present wrapped() splits the text on spaces and on nothing else. A newline therefore ends up inside a word: the last word of one paragraph, the line break and the first word of the next paragraph form one item. The newline does reach the output, because the item is copied as it is, but the length check counts characters from before the newline as if they were still on the current line.

A small input shows the effect. With width 10, "aa bb\ncccc dd" is split into "aa", "bb\ncccc" and "dd". The second item has 7 characters, so the line reaches exactly 10 and is accepted. Adding "dd" would then make 13, so a break is inserted and the result is "aa bb", "cccc", "dd" on three lines. The second source line has only 7 characters and never needed a break. In real help text this means that the first output line of a later paragraph comes out ragged and short.

Indentation suffers for a related reason. Runs of spaces are dropped by Qt::SkipEmptyParts, wherever they stand. With width 12, "aa:\n  - bbb ccc ddd" gives "aa:", then " - bbb" with one space of indentation instead of two, then "ccc ddd" at the left margin. The continuation looks like a new paragraph and not like a part of the item.

The fix for both is to treat each line of the source text separately. I split on newlines first and keep the empty parts, so a blank line yields a blank output line. Each remaining line is then split into words and filled on its own, starting with its own indentation. The first example becomes "aa bb" and "cccc dd". The second becomes "aa:", "  - bbb ccc" and "    ddd", where the continuation starts under the item's text.

I considered joining single newlines into one flowing paragraph and treating only blank lines as separators, as some markup formats do. I reject that because a newline in the text produces a newline in the output today, and an author who writes short lines on purpose would see them merged. Keeping every newline as a hard break corrects the counting without taking that control away.

For list items I recognise only a lone "-" or "*" as the first word of a line, with text after it. An option such as "--output" at the start of a line is a different word and gets no extra alignment. The marker is joined to the first word of the item before filling, because otherwise a long first word could push itself onto the next line and leave the marker standing alone. The hanging indentation is the line's own indentation plus the marker and one space.

Spaces at the very start of the text need some care. Today wrapped("  aa bb", 78) returns "aa bb", and wrapped() is public, so other code may depend on that. I therefore skip the spaces before the first word of the whole text and honour indentation only after a newline. helpText() already trims the description, so this makes no difference there, but it keeps the result for single-line text the same unless that text opens with a list marker.

The usage line is the other part of the help that has no bound. It is built from the name and the synopsis and never measured. Take a command named "download" with the synopsis "[--output FOLDER] [--allow-host HOST] [--quality NAME] ADDRESS...". The text before the synopsis takes 27 characters and the synopsis 65, so the line is 92 characters long, and a terminal of 80 columns folds it at an arbitrary place.

Breaking that synopsis at any space would be wrong. 51 characters remain after the prefix, and a plain word wrap would put "[--quality" on the first line and "NAME]" on the second. I group the words by the depth of square brackets, so that a bracketed option and its value move together. The first line then ends after "[--allow-host HOST]" at 64 characters, and "[--quality NAME] ADDRESS..." follows, indented by 27 spaces. A synopsis that fits is passed through unchanged, including any spacing inside it.

The usage text goes through tr(), and its source string is the key of any translation, so I keep that string exactly as it is. The start column of the synopsis comes from the position of "%2" in the translated text, with the two characters of "%1" replaced by the length of the name. This avoids a hard-coded indentation that would be right only for the English wording. The qMax guard keeps the column from going negative if a translation lacks the placeholder.

Both uses share the same greedy filling, so I move that loop into a file-local helper which takes the first indentation, the hanging indentation and the width. Its comparison stays the same: a word is moved to the next line only when the line, one space and the word together exceed the width. A line of exactly the width is still accepted, and a word that is too long is still not split. Neither the header nor any caller has to change, since the signature of wrapped() stays as it is. The width of 78 gets a name because helpText() now needs it in several places.

Tests should pin down the two width examples above, together with the existing case where "aa bbbb cccc" at width 10 gives "aa bbbb" and "cccc". They should also cover a blank line between paragraphs, an empty text, leading spaces on the first line, and an item whose first word is longer than the width, where the marker and the word must share a line.

For helpText(), a small test command with a long synopsis is enough. It should check that no usage line exceeds 78 characters for the example synopsis, that each bracketed group appears whole, and that the continuation starts in the column of the synopsis. A second command with a short synopsis should show the same single usage line as today. A bracketed group that is itself wider than the remaining space still overflows, just as an overlong word does, and I think that is better than splitting it.

@@ -2,7 +2,8 @@
  * Provides the shared parts of every command: the help text built from the command's own options,
  * word wrapping, a finish that reports only once, and input checks that commands call from
  * prepare(). helpText() adds the same options that runCommand() parses and keeps only Qt's options
- * section. The static checks return false with a message in *error, and output is written only on
+ * section. The usage line and the description are wrapped here, paragraphs and lists included.
+ * The static checks return false with a message in *error, and output is written only on
  * success. allowHost() and prepareFolder() have side effects: a registered watch host, and created
  * or cleaned folders.
  */
@@ -19,6 +20,49 @@
 
 namespace Tarn {
 
+namespace {
+
+// The width of the usage line and of the description in a command's help.
+constexpr int HelpWidth = 78;
+
+// Fills lines of at most width characters greedily with words. The first line starts with indent
+// spaces, the others with hang spaces. A word too long for a line is not split. Without words the
+// result is one line of indent spaces.
+QStringList filledLines(const QStringList &words, int indent, int hang, int width)
+{
+    QStringList lines;
+    QString line = QString(indent, QLatin1Char(' ')) + words.value(0);
+    for (int i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words.at(i).size() > width) {
+            lines += line;
+            line = QString(hang, QLatin1Char(' ')) + words.at(i);
+        } else {
+            line += QLatin1Char(' ') + words.at(i);
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// The parts of a synopsis that stay whole when it is broken into lines: its words, and bracketed
+// groups with the spaces inside them, such as "[--output FOLDER]".
+QStringList synopsisParts(const QString &synopsis)
+{
+    QStringList parts;
+    int depth = 0;
+    const QStringList words = synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (depth > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts += word;
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
+
+} // namespace
+
 CliCommand::CliCommand(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +72,15 @@
 
 QString CliCommand::helpText() const
 {
+    const QString layout = tr("Usage: marlin-cli %1 %2\n\n%3\n\n%4");
+    // Where the synopsis starts once the command's name has replaced the two characters of "%1".
+    const int column = qMax<int>(0, layout.indexOf(QLatin1String("%2")) - 2 + name().size());
+    QString usage = synopsis();
+    if (column + usage.size() > HelpWidth) {
+        usage = filledLines(synopsisParts(usage), 0, 0, HelpWidth - column)
+                    .join(QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+    }
+
     QCommandLineParser parser;
     parser.addOption(helpOption());
     addOptions(parser);
@@ -38,27 +91,37 @@
     details = details.mid(details.indexOf(QLatin1Char('\n')) + 1);
     while (details.startsWith(QLatin1Char('\n')))
         details.remove(0, 1);
-    return tr("Usage: marlin-cli %1 %2\n\n%3\n\n%4")
-        .arg(name(), synopsis(), wrapped(description().trimmed(), 78), details);
-}
-
-// Wraps greedily, and only spaces separate words. A word longer than width gets a line of its own
-// and is not split. With width 10, "aa bbbb cccc" gives "aa bbbb", because adding " cccc" would
-// make 12 characters, and then "cccc".
+    return layout.arg(name(), usage, wrapped(description().trimmed(), HelpWidth), details);
+}
+
+// Wraps each line of text on its own, greedily, so newlines and blank lines stay; only spaces
+// separate words, and a word longer than width is not split. With width 10, "aa bbbb cccc" gives
+// "aa bbbb", because adding " cccc" would make 12 characters, and then "cccc". Continuation lines
+// keep the indentation of their source line; those of a "- " or "* " item start under its text.
 QString CliCommand::wrapped(const QString &text, int width)
 {
+    // Spaces before the first word of the whole text are dropped and are no indentation.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
     QStringList lines;
-    QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines += line;
-            line.clear();
-        }
-        line += line.isEmpty() ? word : QLatin1Char(' ') + word;
-    }
-    if (!line.isEmpty())
-        lines += line;
+    const QStringList sourceLines = text.mid(start).split(QLatin1Char('\n'));
+    for (const QString &sourceLine : sourceLines) {
+        QStringList words = sourceLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            lines += QString();
+            continue;
+        }
+        const int indent = sourceLine.indexOf(words.first());
+        int hang = indent;
+        if (words.size() > 1 && (words.first() == QLatin1String("-") || words.first() == QLatin1String("*"))) {
+            // Joined to the word after it, the marker never stands alone on a line.
+            const QString marker = words.takeFirst();
+            hang += marker.size() + 1;
+            words.first() = marker + QLatin1Char(' ') + words.first();
+        }
+        lines += filledLines(words, indent, hang, width);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
